When `ReadObject` refuses an object, because its class, its version or its own bytes do not suit, a caller that catches the exception cannot go on with the archive. It is left inside the failed object, sometimes still bounded by it. Let such a caller continue with whatever follows the object, or find the archive back at the object's start where its extent cannot be determined. The surrounding object's limit and version should apply again. Likewise, if an object's `Serialize` throws while storing, `WriteObject` should leave none of that object behind. Exceptions and stored format stay as they are.

`ReadObject` works well as long as nothing goes wrong. It narrows `m_limit` to the object's bytes, sets `m_schema`, calls `Serialize`, and then puts both members back. The restoring assignments stand at the very end, however, so any exception skips them. The caller receives a precise `CArchiveException`, but the archive that raised it is no longer in a state from which reading can continue.

This is a pity, because the stored form already holds what recovery needs. Each non-null object carries the length of its body, and `WriteObject` takes care to patch that length in after `Serialize`. A reader that dislikes an object can therefore know where the next one starts. Today the length serves only as a bound for the object itself, although it could just as well serve a container that wants to keep its good records and drop one bad one.

Take an object whose version field lies at offset 11 of the payload, with a body length of 12, inside an outer limit of 70. If the class name does not match, the present code throws `badClass` directly after reading the name, so `m_position` stays at 11. A caller that then tries the next object reads the version and part of the length as if they were the count of a class name. The result is most likely a `damaged` exception that has nothing to do with the next object.

The second case is an object that matches but reads only 8 of its 12 bytes. Its body runs from 23 to 35, so `m_position` is 31 and `m_limit` is 35 when the comparison fails and `damaged` is thrown. The bound of 35 then remains in force although the outer limit is 70, and `m_schema` still holds the failed object's version. Everything behind the object is out of reach for that archive.

With the new lines both cases end alike. `FindObjectEnd` is given 11 and 70, places the length field at 15 and the body at 23, reads 12 and returns 35. The scope object records 35 as the resume point before the class name is compared. Whichever exception follows, the position becomes 35, the limit 70 again, and the version that of the surrounding object.

I want the restoring in a destructor rather than in a `catch` block. `ReadObject` has several exits, among them the null object, the refused class and the body that does not fit, and exceptions can also come out of a foreign `Serialize`. A local `ObjectScope` covers them all with one statement of what happens. It takes references to the three members, because it lives in the unnamed namespace and cannot reach private members of `CArchive` itself. This also keeps the class declaration as it is.

The scope does not need to distinguish success from failure. After a successful read the existing check guarantees that `m_position` equals `m_limit`, and that is the same offset that `FindObjectEnd` has computed. Setting the position to the resume point is then a harmless repetition. For a null object there is no length, so that branch moves the resume point to the current position, just behind the empty name, before it returns.

Reading the length early through the ordinary `Read` would be simpler, but it could change which exception a caller sees. If a payload ends directly after a foreign class name, the answer today is `badClass`, whereas reading on first would raise `endOfFile`. `FindObjectEnd` therefore only peeks at the payload, moves nothing and throws nothing. The checks that follow run in their present order and raise the same causes.

Where the extent cannot be determined, `FindObjectEnd` returns an empty optional. This happens if fewer than 12 bytes are left for version and length, or if the length exceeds the bytes between the body and the limit. The resume point then stays at its initial value, the start of the object, which is also where a failure while reading the name leads. Guessing an end would be worse, because the caller would read arbitrary bytes as values.

A caller that loops over objects should know about that second outcome, since retrying at the same place would fail again in the same way. `GetRemaining` tells the two apart: it has shrunk if the object was stepped over, and it is unchanged if the archive went back to the start. That is enough for a loop to decide whether to continue or give up, so I see no need for a further interface.

Nesting follows without extra work. An inner scope restores the values that the outer object's reading had set, and the outer scope later restores its own. If the inner exception passes through the outer `Serialize`, both destructors run in turn and the archive ends behind the outer object. If the outer `Serialize` catches it instead, it can read its remaining fields within its own bound, and `GetObjectSchema` again reports the outer version.

The storing side has the matching gap. `WriteObject` puts down the name and a zero placeholder for the length, and only then calls `Serialize`. If the placeholder lies at offset 15 and `Serialize` appends 5 bytes before it throws, the payload keeps 28 bytes, with a length of 0 followed by 5 stray ones. A caller that catches this and then closes the archive would store a payload that cannot be read properly. Remembering the size before the name and resizing to it in a `catch` block brings the payload back to where it was. The caller may then write null in that place. One place needs this, so a second guard class would be more than the case deserves.

Existing callers should notice nothing. The hosts' stores pass a single `ReadObject` or `WriteObject` call per archive in a lambda, and an exception still leaves that lambda with the same cause as before. No byte of the stored form changes, because the name, version, length and body are written exactly as they are now. Only code that catches the exception and goes on using the same archive sees a difference.

Tests should store two objects in a row, have the first refused, and then expect the second to be read intact. This is worth doing for a foreign class, for a later version and for a body read short, each time with the original cause checked. A nested case should confirm the outer bound and `GetObjectSchema` after a caught failure. A length larger than the bytes left should leave `GetRemaining` unchanged. For storing, an object that throws halfway, followed by a good one, should give the same bytes as the good one alone.

@@ -3,7 +3,12 @@
  * writes a header with the length and check sum, followed by the payload. A loading archive reads
  * and verifies the whole frame in its constructor. Reads then come from the in-memory payload and
  * are bounded by m_limit. ReadObject narrows that bound to each nested object's bytes and restores
- * it afterwards.
+ * it afterwards, whether or not the object could be read.
+ *
+ * A failed object does not spoil the archive for a caller that catches the exception. A refused
+ * object is stepped over by its stored length, or the archive goes back to the object's start if
+ * that length is unusable. An object whose Serialize throws while storing is taken out of the
+ * payload again.
  */
 #include "platform/archive.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string_view>
 
 // Values go to the archive as they lie in memory; the module runs on little-endian machines only.
@@ -45,6 +51,59 @@
     }
     return sum;
 }
+
+/// Where an object's bytes end, given the offset `at` of the version that follows its class name.
+/// Empty if the bytes up to `limit` cannot hold the version, the length and a body of that length.
+std::optional<std::size_t> FindObjectEnd(const std::vector<std::uint8_t>& payload, std::size_t at,
+                                         std::size_t limit)
+{
+    // Between name and body lie the version, 4 bytes, and the length, 8 bytes; see WriteObject.
+    std::uint64_t length = 0;
+    const std::size_t lengthAt = at + sizeof(std::uint32_t);
+    const std::size_t bodyAt = lengthAt + sizeof length;
+    if (bodyAt > limit) {
+        return std::nullopt;
+    }
+    std::memcpy(&length, payload.data() + lengthAt, sizeof length);
+    // Compared with the bytes left, since adding an unchecked length could overflow.
+    if (length > limit - bodyAt) {
+        return std::nullopt;
+    }
+    return bodyAt + static_cast<std::size_t>(length);
+}
+
+/// Guards what ReadObject changes in a loading archive. However the reading ends, the outer limit
+/// and version come back and the position goes to the resume point. That is the start of the object
+/// until ResumeAt names another.
+class ObjectScope
+{
+public:
+    ObjectScope(std::size_t& position, std::size_t& limit, unsigned& schema)
+        : m_position(position), m_limit(limit), m_schema(schema), m_resumeAt(position),
+          m_outerLimit(limit), m_outerSchema(schema)
+    {
+    }
+
+    ~ObjectScope()
+    {
+        m_position = m_resumeAt;
+        m_limit = m_outerLimit;
+        m_schema = m_outerSchema;
+    }
+
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+    void ResumeAt(std::size_t position) { m_resumeAt = position; }
+
+private:
+    std::size_t& m_position;
+    std::size_t& m_limit;
+    unsigned& m_schema;
+    std::size_t m_resumeAt;
+    const std::size_t m_outerLimit;
+    const unsigned m_outerSchema;
+};
 
 } // namespace
 
@@ -166,6 +225,7 @@
 
 void CArchive::WriteObject(CObject* object)
 {
+    const std::size_t objectAt = m_payload.size();
     // A null object is written as an empty class name, which ReadObject reads back as null.
     const std::string_view name =
         object != nullptr ? object->GetRuntimeClass().m_lpszClassName : "";
@@ -180,17 +240,30 @@
     // 8-byte field itself.
     const std::size_t lengthAt = m_payload.size();
     *this << std::uint64_t{0};
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (...) {
+        // Half an object with a length of zero could not be read back, so its name goes as well.
+        m_payload.resize(objectAt);
+        throw;
+    }
     const std::uint64_t length = m_payload.size() - lengthAt - sizeof length;
     std::memcpy(m_payload.data() + lengthAt, &length, sizeof length);
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass& expected)
 {
+    ObjectScope scope(m_position, m_limit, m_schema);
     std::string name(ReadCount(1), '\0');
     Read(name.data(), name.size());
     if (name.empty()) {
+        scope.ResumeAt(m_position);
         return nullptr;
+    }
+    // Looked up ahead of the checks, so that an object refused by any of them can be stepped over.
+    // It only peeks: the checks below still find the same bytes and raise the same causes.
+    if (const std::optional<std::size_t> end = FindObjectEnd(m_payload, m_position, m_limit)) {
+        scope.ResumeAt(*end);
     }
     if (name != expected.m_lpszClassName) {
         throw CArchiveException(Cause::badClass);
@@ -206,9 +279,8 @@
         throw CArchiveException(Cause::badClass);
     }
 
-    // The object may read its own bytes only, and has to read all of them.
-    const std::size_t outerLimit = m_limit;
-    const unsigned outerSchema = m_schema;
+    // The object may read its own bytes only, and has to read all of them. The scope puts the outer
+    // limit and version back.
     m_limit = m_position + length;
     m_schema = schema;
     object->Serialize(*this);
@@ -217,7 +289,5 @@
     if (m_position != m_limit) {
         throw CArchiveException(Cause::damaged);
     }
-    m_limit = outerLimit;
-    m_schema = outerSchema;
     return object;
 }
